On Windows versions before Windows 10 version 2004, WSAPoll does not report a connect that has failed. A non-blocking socket whose connect was started with `connect_start` and then refused therefore stays silent in a `poller`. `wait` runs to its time-out, or forever without one, so the owner learns of the failure only through its own deadline, if it has one. A failed connect should come back from `wait` as `ready_error` on these systems too, with the real error still available from `connect_result`. A short delay is acceptable. Time-outs and wake-ups must keep working as they do now.

`poller::wait` hands the whole array of watched sockets to one WSAPoll call and passes the caller's time-out straight through. Everything it reports comes from the `revents` fields that WSAPoll fills in. That is sound only as long as WSAPoll reports every event the interface promises, and there is one it leaves out.

Microsoft documents the gap: before Windows 10 version 2004, a TCP socket whose connect fails gets no indication from WSAPoll at all. From that version on, it is marked with POLLHUP, POLLERR and POLLWRNORM together. Server editions built on older releases are still in use, so this matters in practice. The interface says a failed connect is reported as `ready_error` whether it was asked for or not, and on those systems that is not true.

Take a socket with token 7, watched for `ready_write`, whose peer refuses the connection, and a call to `wait` with a time-out of 5000. Under the present lines on an older system, WSAPoll sleeps for the full 5000 ms and returns 0, so `wait` returns 0 as if nothing had happened. With a negative time-out it never returns on that socket's account. The client calls `connect_result` to learn how its connect ended, and it probably does so only once the poller has reported the socket.

The system does offer the information elsewhere. `select` marks a failed connect in its exception set on all these versions, and asking it with a zero time-out does not consume the error. Reading `SO_ERROR` directly would be shorter, but Winsock clears that value when it is read. `connect_result` would then find 0 and report a refused connect as a success, so I rule that out.

I also consider replacing WSAPoll with `select` altogether, or using WSAEventSelect. A single `fd_set` holds only FD_SETSIZE sockets, which is wrong for a poller meant to watch many. WSAEventSelect needs an event object and changes the socket's mode as a side effect. Keeping WSAPoll as the main wait and asking `select` only about sockets that are still connecting is the smallest change that closes the gap.

For that, the poller has to know which sockets are connecting. Guessing from write interest would be too broad, because an established connection with a full send buffer also waits for room. On such a socket the exception set can mean urgent data, which must not be turned into an error. `connect_start` knows exactly when a connect is in progress, so it records the socket at the point where it returns 1.

The record is shared by the process, in the same form as the existing one for non-blocking sockets, rather than being a list inside each poller. Each wait looks up the recorded sockets in its own `index`, so it does not matter whether a socket was added before or after its connect started. It also keeps `add`, `change` and `remove` out of this. If the record cannot grow for lack of memory, the socket simply behaves as it does today.

An entry must not outlive its purpose. `connect_result` takes the socket out when `SO_ERROR` is 0, and `close_socket` takes it out before the handle is released, so a reused handle does not inherit the mark. After a failed result the entry stays until the socket is closed, which lets the poller go on reporting the socket if its owner keeps watching it. This fits the level-triggered promise.

`select` cannot be combined with WSAPoll in a single sleep, so the wait has to be cut up while a connect is in progress. I use slices of 50 ms: after each slice the connecting sockets are checked, and the loop goes on if nothing has turned up. A failure is thus noticed at most about 50 ms late, which is little next to the time a connect takes. When the poller watches no connecting socket, there is still one WSAPoll call with the caller's own time-out, plus a brief look at the record.

The time-out arithmetic needs care. A time-out of 30 is not above 50, so it goes to WSAPoll whole and is followed by one check. A time-out of 120 becomes slices of about 50, 50 and 20 ms, measured against a deadline so that late wake-ups do not add up. A negative time-out keeps slicing until something happens, and 0 does one poll and one check. `select_one` already computes the time left in the same way, so I move that calculation into a small helper that both use.

With the new lines, the refused socket with token 7 is found by the check that follows the slice in which its connect fails. Its `revents` is set to POLLERR and POLLHUP, plus POLLWRNORM because it is watched for writing, which is what newer systems give. `wait` then returns 1 with `ready_write | ready_error`, that is, 6. On a newer system WSAPoll has already set `revents`, and the check skips any socket that has something there, so nothing is counted twice.

Two details of the check itself matter. More than FD_SETSIZE sockets may be connecting at once, so the set is sent to `select` each time it fills up and then once more for the rest, and an empty set is never passed because Winsock treats that as an error. The lock on the record is held across these calls. I accept that because they have a zero time-out, and copying the sockets out first would mean allocating inside a `noexcept` function.

Wake-ups need nothing new. The wake socket is an ordinary entry in the array, so a datagram ends the current slice and the count is no longer 0. Errors from WSAPoll, an interrupted call included, are returned before any other Winsock call can overwrite the error number, so `wait` still sees the right value from WSAGetLastError.

A test should connect a non-blocking socket to a loopback port that nobody listens on, watch it for `ready_write`, and wait with a limit of several seconds, since Windows may retry before it gives up. It should expect one event with the right token and `ready_error` set, and then -1 from `connect_result` with the refusal as last error. A second case can check that a wake-up ends a long wait while a connect is pending, and a third that a time-out of about 120 ms returns 0 no earlier than asked. The first case only proves the fix on a system older than version 2004, because newer ones pass it already.

@@ -85,6 +85,35 @@
   }
 }
 
+// Sockets whose connect was started by connect_start and not yet found to
+// have succeeded. The poller looks for failed connects among them itself:
+// before Windows 10 version 2004, WSAPoll does not report one.
+struct connecting_record {
+  std::mutex m;
+  std::unordered_set<socket_t> sockets;
+};
+
+connecting_record &connecting() {
+  // Never destroyed, as the record above.
+  static connecting_record *r = new connecting_record;
+  return *r;
+}
+
+void mark_connecting(socket_t s, bool on) {
+  auto &r = connecting();
+  std::lock_guard lock(r.m);
+  try {
+    if (on) {
+      r.sockets.insert(s);
+    } else {
+      r.sockets.erase(s);
+    }
+  } catch (...) {
+    // Out of memory: a failure of this connect is then reported only where
+    // WSAPoll reports it.
+  }
+}
+
 int set_fionbio(socket_t s, bool on) {
   u_long mode = on ? 1 : 0;
   return ioctlsocket(native(s), FIONBIO, &mode) == 0 ? 0 : -1;
@@ -98,6 +127,13 @@
 }
 
 using clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int remaining_ms(clock::time_point deadline) {
+  const auto remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+  return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
 
 // One select on one socket, resumed with the time left when interrupted.
 // read/write/except say which sets hold the socket; on return they say where
@@ -125,9 +161,7 @@
       return r;
     }
     if (WSAGetLastError() != WSAEINTR) return -1;
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-    left = remaining > 0 ? static_cast<int>(remaining) : 0;
+    left = remaining_ms(deadline);
   }
 }
 
@@ -334,7 +368,9 @@
 void close_socket(socket_t s) {
   if (s == invalid_socket) return;
   error_keeper keep;
+  // Before the handle is released: a new socket may get the same one.
   mark_nonblocking(s, false);
+  mark_connecting(s, false);
   closesocket(native(s));
 }
 
@@ -613,7 +649,9 @@
     return 0;
   }
   const int err = WSAGetLastError();
-  return err == WSAEWOULDBLOCK || err == WSAEINTR ? 1 : -1;
+  if (err != WSAEWOULDBLOCK && err != WSAEINTR) return -1;
+  mark_connecting(s, true);
+  return 1;
 }
 
 int connect_result(socket_t s) {
@@ -622,7 +660,12 @@
   if (getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &n) != 0) {
     return -1;
   }
-  if (err == 0) return 0;
+  if (err == 0) {
+    mark_connecting(s, false);
+    return 0;
+  }
+  // A failed one stays recorded until it is closed, so that a poller still
+  // watching it goes on reporting it.
   WSASetLastError(err);
   return -1;
 }
@@ -638,6 +681,18 @@
   SOCKET wake_socket = INVALID_SOCKET;
   std::atomic<bool> wake_pending{false};
   std::size_t next = 1;  // where the next wait starts reporting, for fairness
+
+  // WSAPoll over fds that also marks failed connects; a negative timeout_ms
+  // sets no limit. Returns what WSAPoll does.
+  int poll(int timeout_ms);
+  // Whether a connect is going on (or has failed) on a watched socket.
+  bool watches_connect() const;
+  // Marks the watched sockets whose connect failed and that WSAPoll left
+  // unmarked. Returns how many.
+  int mark_failed_connects();
+  // One select for mark_failed_connects; leaves es empty.
+  int mark_excepted(fd_set &es);
+
   ~state() {
     if (wake_socket != INVALID_SOCKET) closesocket(wake_socket);
   }
@@ -769,10 +824,75 @@
   remove(s);
 }
 
+namespace {
+
+// How long WSAPoll may sleep at a time while a watched socket connects: the
+// longest that a failed connect goes unnoticed.
+constexpr int connect_check_ms = 50;
+
+}  // namespace
+
+bool poller::state::watches_connect() const {
+  auto &r = connecting();
+  std::lock_guard lock(r.m);
+  for (const socket_t s : r.sockets) {
+    if (index.count(native(s)) != 0) return true;
+  }
+  return false;
+}
+
+int poller::state::mark_excepted(fd_set &es) {
+  int marked = 0;
+  timeval now{};
+  // Winsock's select refuses to run without any socket.
+  if (es.fd_count != 0 && ::select(0, nullptr, nullptr, &es, &now) > 0) {
+    // The set now holds just the sockets that were marked.
+    for (u_int i = 0; i < es.fd_count; ++i) {
+      WSAPOLLFD &p = fds[index.find(es.fd_array[i])->second];
+      // As WSAPoll marks a failed connect where it reports one.
+      p.revents = static_cast<SHORT>(POLLERR | POLLHUP | (p.events & POLLWRNORM));
+      ++marked;
+    }
+  }
+  FD_ZERO(&es);
+  return marked;
+}
+
+int poller::state::mark_failed_connects() {
+  // The exception set, not SO_ERROR: reading SO_ERROR clears it, and
+  // connect_result still needs it. No select here waits, so the lock is
+  // held only briefly.
+  auto &r = connecting();
+  std::lock_guard lock(r.m);
+  int marked = 0;
+  fd_set es;
+  FD_ZERO(&es);
+  for (const socket_t s : r.sockets) {
+    const auto it = index.find(native(s));
+    if (it == index.end() || fds[it->second].revents != 0) continue;
+    FD_SET(native(s), &es);
+    if (es.fd_count == FD_SETSIZE) marked += mark_excepted(es);
+  }
+  return marked + mark_excepted(es);
+}
+
+int poller::state::poll(int timeout_ms) {
+  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const bool watched = watches_connect();
+    const bool sliced = watched && (left < 0 || left > connect_check_ms);
+    int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), sliced ? connect_check_ms : left);
+    if (n == SOCKET_ERROR) return n;
+    if (watched) n += mark_failed_connects();
+    if (n != 0 || !sliced) return n;
+    if (timeout_ms >= 0) left = remaining_ms(deadline);
+  }
+}
+
 int poller::wait(ready_event *out, int max, int timeout_ms) noexcept {
   state &st = *state_;
-  const int n =
-      WSAPoll(st.fds.data(), static_cast<ULONG>(st.fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
+  const int n = st.poll(timeout_ms < 0 ? -1 : timeout_ms);
   if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
   if (n == 0) return 0;
   if (st.fds[0].revents != 0) {
